Converting a stored value to a whole number can silently give a wrong result. Long whole-digit text can come back altered in its last digits, and a double too large for a 64-bit integer has no defined result. Whole-digit text should convert exactly, and such doubles should raise "Estouro".

In inteiro, both the Double case and the text case end in a bare qint64 cast of a nearbyint result. Nothing checks that the rounded double fits, and in C++ casting a double outside the qint64 range, or NaN, is undefined behaviour. The text case has a second fault: it always goes through toDouble, and a double holds every whole number exactly only up to 2^53. The detail record classes read IE through this function, so a wrong number would pass for a valid key.

Two inputs show the difference. The text "9007199254740993" is 2^53 + 1 and now returns 9007199254740992; with toLongLong tried first, it returns 9007199254740993. The double 1e19 now reaches the cast with no defined result, and on common x86-64 builds it probably becomes the most negative qint64. With the range check it raises "Estouro", the wording that the comment above inteiro32 already gives for a number too large for its type.

I keep the NumeroSimples check ahead of both parses, so the text accepted is still decided there. Text that toLongLong refuses, such as "12.5", still goes through toDouble and still gives 12. I could simply replace toDouble with toLongLong, but that would reject fractions that are accepted today. Both double paths now leave the switch and share one rounding and one check, so they cannot drift apart. The integer cases still return directly.

The bound needs care. The qint64 maximum is not representable as a double and rounds up to 2^63, so comparing with "greater than the maximum" would let 2^63 through. I therefore accept -2^63 and require the value to be strictly below 2^63. Writing the condition as a negated range also catches NaN. Tests should pin the 2^53 + 1 text, the text "9223372036854775807" returned exactly, "9223372036854775808" raising "Estouro", the doubles 1e19 and NaN raising it too, and 2.5 still giving 2.

@@ -302,32 +302,42 @@
 
 // Integer types pass through. Doubles round with nearbyint, which under the default rounding mode
 // sends halves to even (2.5 gives 2, 3.5 gives 4). Text is trimmed and must be a plain number, so
-// "00123" gives 123.
+// "00123" gives 123; whole digits are read exactly, not through a double. A double beyond the
+// qint64 range, or NaN, raises "Estouro".
 qint64 inteiro(const QVariant &v)
 {
     if (v.isNull())
         falhar(QStringLiteral("Uso inválido de Nulo"));
     bool ok = false;
+    double d = 0.0;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return v.toLongLong();
-    case QMetaType::Double: {
-        const double d = std::nearbyint(v.toDouble());
-        return qint64(d);
-    }
+    case QMetaType::Double:
+        d = v.toDouble();
+        break;
     default: {
         const QString t = v.toString().trimmed();
         if (!ModPelk::NumeroSimples(t))
             falhar(QStringLiteral("Tipo incompatível"));
-        const double d = t.toDouble(&ok);
+        const qint64 n = t.toLongLong(&ok);
+        if (ok)
+            return n;
+        d = t.toDouble(&ok);
         if (!ok)
             falhar(QStringLiteral("Tipo incompatível"));
-        return qint64(std::nearbyint(d));
-    }
-    }
+        break;
+    }
+    }
+    // 2^63: the qint64 maximum itself has no exact double, so the upper bound is exclusive.
+    constexpr double Limite = 9223372036854775808.0;
+    d = std::nearbyint(d);
+    if (!(d >= -Limite && d < Limite))
+        falhar(QStringLiteral("Estouro"));
+    return qint64(d);
 }
 
 // Widened first, then range-checked: 3000000000 raises "Estouro" rather than wrapping.
